While a game runs, the launcher keeps the window answering the window manager and reads the game's standard error. Both stop once the game's own process has ended but other processes of its group are still being waited for. The window then looks hung for as long as the grace period lasts, and a helper with much to write blocks on a full pipe until it is killed. A game that writes errors without a pause can likewise keep the wait from getting to the display or a stop request. The window should stay answered and the output be read throughout these waits.

The wait for a game has two halves today, and only one of them does its full job. `Wait::until` polls the error pipe, the process descriptor, the display and the stop descriptor together, so while the child runs, the display is serviced and the game's errors are read. `endGroup` calls it too, but as soon as the child has ended it switches to a bare loop over `othersRunningIn` with `::poll(nullptr, 0, kGroupPollingMs)`. That loop sleeps and looks, and nothing else happens in it.

This loop can last a while. It runs until the deadline, which is the grace period counted from the SIGTERM, and `LaunchHooks::grace` defaults to three seconds. After the SIGKILL there is a second loop of the same kind, bounded by `kKilledGoWithin`, which is another 1000 ms. The launcher's stated purpose is to keep the window able to answer the window manager while the front end is blocked, so these are the moments in which that promise breaks.

Take a wrapper script that ends at once on SIGTERM and leaves a helper that needs 2.5 seconds to save its state. With the present lines, `wait.until(deadline, false)` returns `Ended` almost immediately, and the loop then sleeps in 10 ms steps for about 2.5 seconds. A message from the window manager that arrives 100 ms in is not serviced until the helper has gone. With the new lines the same message wakes the poll and `serviceDisplay` is called right away.

The error pipe suffers in the same loop, with a worse result. Suppose the helper writes 100 KiB to standard error while it shuts down. A Linux pipe holds 64 KiB by default, so the helper blocks in its write because nobody reads. It cannot finish, the deadline passes, and SIGKILL ends a process that was doing what it was asked to do. Once the pipe is read during this wait, all 100 KiB go through and the helper can leave by itself within the grace period.

There is a related weakness in how the pipe is read. `ErrorStream::drain` loops on `while (read_)` and returns only when a read finds the pipe empty or the stream over. If a game writes without a pause, each read of up to 4096 bytes makes room that the game may fill again before the next read. `until` can then stay inside `drain` for a long time, without reaching the stop descriptor, the display or the time told to the hall. It is the same failure from another side, so I want to deal with it here.

The obvious shortcut would be to call `until` for the remaining group as well, but that does not work. Its first act is to return `Ended` when the child has ended, which is precisely the state in which the remaining group is waited for. Even without that check, the process descriptor of an ended child stays readable, so a poll that includes it returns at once every time and the loop would burn a processor.

Copying the display and error handling into `endGroup` would work, but then there would be two versions of the rules for broken connections and failed polls. I prefer to take the single poll out of `until` and make it a private member, `serve`, which receives the timeout and the descriptors that differ between the two waits. `until` keeps its decisions about deadlines, told time and close requests, and a new `untilAlone` waits for the rest of the group on top of the same `serve`, passing -1 for both the child and the stop descriptor.

Inside `serve` I can drop the bookkeeping of indices. `poll` ignores an entry with a negative descriptor and gives it zero `revents`, so four fixed entries are enough, and an absent descriptor simply never reports anything. The order of handling must stay: errors first, then a process descriptor that cannot be polled, then the stop request, and the display last. A stop still wins before `serviceDisplay` is called, and a broken display connection is still serviced once before `displayFd_` becomes -1.

`untilAlone` needs some care about cost. `othersRunningIn` looks through the process list, and a busy display or a chatty helper could wake the poll hundreds of times a second. I therefore fix the time of the next look and call `serve` until it has come, so the group is looked for no more often than every 10 ms, as now. The constant becomes a `std::chrono::milliseconds`, because it is now added to a time point and no longer passed to `poll` directly.

For the reading, I give `drain` an optional bound on the number of reads, and `serve` passes 16. With the 4096-byte buffer that is at most 64 KiB per round. Nothing is lost by stopping there, because `poll` reports the pipe as readable again in the next round. Without an argument `drain` still reads until the pipe is empty, which is what a caller wants once the game is over and the remainder has to be collected.

The timeout arithmetic should give the same values as before. With no process descriptor and 7 ms left to the deadline, the present code takes the smaller of 2 and 7, and so does `sooner(2, 7)`. With a process descriptor the timeout starts at -1, and both versions use the 7. `msUntil` rounds up and stops at 0, so a deadline that has been reached gives 0 and `until` returns `TimeUp`, just as the check `left <= 0` does now. The `pollingMs` parameter of `until` can go, since the calls in `endGroup` leave it at its default and I expect the one in `launch` to do so too; the class is local to this file in any case.

A close of the window during the wait for the rest of the group is serviced but does not change the outcome, and `untilAlone` ignores what `serve` returns. The group is already being ended at that point, so there is nothing further to ask for. `until` behaves the same way when `stoppable` is false. The hook behind `closeRequested` probably remembers the close for the hall to find afterwards, but that should be checked.

Callers can notice two things. `serviceDisplay` may now be called after the game's own process has ended, while the rest of its group is still going, which fits its description as being called whenever the display is readable during the wait. Also, a helper that used to be stuck on a full pipe can now write its last lines, so `errorOutput` may end with those. The signals, the grace period and the bound after SIGKILL stay as they are.

A test should start a script that leaves a background helper in its group and exits, where the helper traps SIGTERM and takes a few hundred milliseconds to go. A byte written to the display pipe in that interval should reach `serviceDisplay` before the helper has ended. A second case should have the helper write more than 64 KiB to standard error on SIGTERM and then a last line, and expect that line in `errorOutput` well before the grace period is over. A third should run a game that writes errors in an endless loop, make `stopFd` readable, and expect the launch to return. Each case should run in both wait modes, since the polling mode has no process descriptor at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,10 @@
 // Without a process descriptor the end of the child is noticed at most this late.
 constexpr int kPollingMs = 2;
 // How often the rest of an ended game's process group is looked for.
-constexpr int kGroupPollingMs = 10;
+constexpr std::chrono::milliseconds kGroupLookedForEvery{10};
+// How many pieces of the game's standard error are read before the display and the request to
+// end are looked at again.
+constexpr std::size_t kErrorReadsAtOnce = 16;
 // How long killed processes may take to go.
 constexpr std::chrono::milliseconds kKilledGoWithin{1000};
 // How often the hall is told the time that passed while a game runs (it reads its buttons
@@ -68,10 +72,11 @@
     // The end to poll; -1 once the stream has ended.
     int fd() const { return read_ ? read_->get() : -1; }
 
-    // Takes what is there now without waiting.
-    void drain() {
+    // Takes what is there now without waiting, in at most `reads` pieces. A game that writes
+    // without a pause may never leave the pipe empty: a caller with more to do sets a bound.
+    void drain(std::size_t reads = std::numeric_limits<std::size_t>::max()) {
         char buffer[4096];
-        while (read_) {
+        for (; read_ && reads > 0; --reads) {
             const ssize_t n = ::read(read_->get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
@@ -178,7 +183,8 @@
     return found;
 }
 
-// The wait for a started child, keeping the display answered meanwhile.
+// The wait for a started child, and for the rest of its process group once it has ended,
+// keeping the display answered and the game's standard error read meanwhile.
 class Wait {
 public:
     enum class Woke { Ended, StopAsked, Held, TimeUp };
@@ -192,16 +198,16 @@
 
     // Until the child has ended, `deadline` has passed, or (with `stoppable`) the program is
     // asked to end or the player has held the buttons that leave a game.
-    Woke until(std::optional<Clock::time_point> deadline, bool stoppable, int pollingMs = kPollingMs) {
+    Woke until(std::optional<Clock::time_point> deadline, bool stoppable) {
         const int stopFd = stoppable ? hooks_.stopFd : -1;
         const bool tellTime = stoppable && hooks_.timePassed;
         for (;;) {
             if (child_.hasEnded()) return Woke::Ended;
-            int timeout = processFd_.get() >= 0 ? -1 : pollingMs;
+            int timeout = processFd_.get() >= 0 ? -1 : kPollingMs;
             if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-                if (left <= 0) return Woke::TimeUp;
-                timeout = timeout < 0 ? int(left) : std::min<int>(timeout, int(left));
+                const int left = msUntil(*deadline);
+                if (left == 0) return Woke::TimeUp;
+                timeout = sooner(timeout, left);
             }
             if (tellTime) {
                 if (Clock::now() >= timeDue_) {
@@ -211,53 +217,66 @@
                     if (hooks_.closeRequested && hooks_.closeRequested()) return Woke::StopAsked;
                     timeDue_ = Clock::now() + kTimeToldEvery;
                 }
-                const auto left = std::max<long long>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(timeDue_ - Clock::now()).count());
-                timeout = timeout < 0 ? int(left) : std::min<int>(timeout, int(left));
+                timeout = sooner(timeout, msUntil(timeDue_));
             }
-            pollfd fds[4];
-            nfds_t count = 0;
-            int childAt = -1, displayAt = -1, stopAt = -1, errorsAt = -1;
-            if (errors_.fd() >= 0) {
-                errorsAt = int(count);
-                fds[count++] = pollfd{errors_.fd(), POLLIN, 0};
-            }
-            if (processFd_.get() >= 0) {
-                childAt = int(count);
-                fds[count++] = pollfd{processFd_.get(), POLLIN, 0};
-            }
-            if (displayFd_ >= 0) {
-                displayAt = int(count);
-                fds[count++] = pollfd{displayFd_, POLLIN, 0};
-            }
-            if (stopFd >= 0) {
-                stopAt = int(count);
-                fds[count++] = pollfd{stopFd, POLLIN, 0};
-            }
-            if (::poll(fds, count, timeout) < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                processFd_.reset();  // cannot poll at all: look every few milliseconds
-                displayFd_ = -1;
-                ::poll(nullptr, 0, pollingMs);
-                continue;
-            }
-            if (errorsAt >= 0 && fds[errorsAt].revents) errors_.drain();
-            if (childAt >= 0 && (fds[childAt].revents & (POLLERR | POLLNVAL)))
-                processFd_.reset();  // a descriptor that cannot be polled: poll with a timeout
-            if (stopAt >= 0 && (fds[stopAt].revents & POLLIN)) return Woke::StopAsked;
-            if (displayAt >= 0) {
-                const short events = fds[displayAt].revents;
-                // A connection that broke is serviced once more, so the display's loss is noticed.
-                if (events & (POLLIN | POLLERR | POLLHUP)) hooks_.serviceDisplay();
-                if (events & (POLLERR | POLLHUP | POLLNVAL)) displayFd_ = -1;  // polling it would only spin
-                if ((events & (POLLIN | POLLERR | POLLHUP)) && stoppable && hooks_.closeRequested &&
-                    hooks_.closeRequested())
-                    return Woke::StopAsked;
-            }
+            const Seen seen = serve(timeout, processFd_.get(), stopFd);
+            if (seen == Seen::Stop) return Woke::StopAsked;
+            if (seen == Seen::Display && stoppable && hooks_.closeRequested && hooks_.closeRequested())
+                return Woke::StopAsked;
+        }
+    }
+
+    // Until nothing of the child's process group but the child itself is running, or `deadline`
+    // has passed.
+    void untilAlone(Clock::time_point deadline) {
+        while (othersRunningIn(child_.pid(), child_.pid()) && Clock::now() < deadline) {
+            // What comes meanwhile is seen to at once, without a new search of /proc for it.
+            const Clock::time_point nextLook = Clock::now() + kGroupLookedForEvery;
+            do {
+                // The descriptor of an ended child stays readable: polling it would only spin.
+                serve(msUntil(nextLook), -1, -1);
+            } while (Clock::now() < nextLook);
         }
     }
 
 private:
+    // What a poll has found for the caller to act on.
+    enum class Seen { Nothing, Display, Stop };
+
+    // Polls once, for at most `timeout` milliseconds (-1: until something comes): reads what the
+    // game wrote on its standard error and services the display. A descriptor of -1 is left out.
+    Seen serve(int timeout, int childFd, int stopFd) {
+        // poll passes over an entry with a negative descriptor and reports no events for it.
+        pollfd fds[]{{errors_.fd(), POLLIN, 0}, {childFd, POLLIN, 0}, {displayFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const auto& [errors, child, display, stop] = fds;
+        if (::poll(fds, std::size(fds), timeout) < 0) {
+            if (errno == EINTR || errno == EAGAIN) return Seen::Nothing;
+            processFd_.reset();  // cannot poll at all: look every few milliseconds
+            displayFd_ = -1;
+            ::poll(nullptr, 0, kPollingMs);
+            return Seen::Nothing;
+        }
+        if (errors.revents) errors_.drain(kErrorReadsAtOnce);
+        if (child.revents & (POLLERR | POLLNVAL))
+            processFd_.reset();  // a descriptor that cannot be polled: poll with a timeout
+        if (stop.revents & POLLIN) return Seen::Stop;
+        const short events = display.revents;
+        // A connection that broke is serviced once more, so the display's loss is noticed.
+        const bool serviced = events & (POLLIN | POLLERR | POLLHUP);
+        if (serviced) hooks_.serviceDisplay();
+        if (events & (POLLERR | POLLHUP | POLLNVAL)) displayFd_ = -1;  // polling it would only spin
+        return serviced ? Seen::Display : Seen::Nothing;
+    }
+
+    // The whole milliseconds until `when`, rounded up; 0 once it has come.
+    static int msUntil(Clock::time_point when) {
+        return int(std::max<long long>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count()));
+    }
+
+    // The shorter of a poll timeout (-1: none) and the milliseconds left.
+    static int sooner(int timeout, int left) { return timeout < 0 ? left : std::min(timeout, left); }
+
     // Tells the hall the time since it was last told: whether the player asks to leave the game.
     bool leaveAsked() {
         // Whole milliseconds are told, and what is left of one is told the next time.
@@ -286,13 +305,10 @@
     ::killpg(group, SIGTERM);
     ::killpg(group, SIGCONT);
     const Clock::time_point deadline = Clock::now() + grace;
-    if (wait.until(deadline, false) == Wait::Woke::Ended) {
-        while (othersRunningIn(group, group) && Clock::now() < deadline) ::poll(nullptr, 0, kGroupPollingMs);
-    }
+    if (wait.until(deadline, false) == Wait::Woke::Ended) wait.untilAlone(deadline);
     ::killpg(group, SIGKILL);
     wait.until(Clock::now() + kKilledGoWithin, false);
-    const Clock::time_point goneBy = Clock::now() + kKilledGoWithin;
-    while (othersRunningIn(group, group) && Clock::now() < goneBy) ::poll(nullptr, 0, kGroupPollingMs);
+    wait.untilAlone(Clock::now() + kKilledGoWithin);
 }
 
 // The folder a relative `file` is looked for in.
